The speech model lookup is checked by one long test in which the checks for the variable and for writable files depend on files left by the search-order steps, so a new step can disturb later expectations. It also leaves documented behaviour unchecked: the program's own folder, the ancestors of the current and data folders, a program or current folder that is not set, and the promise that a lookup creates nothing. Please make these groups of checks independent of each other and cover the missing cases, keeping every existing check.

The lookup test builds one temporary tree and keeps using it to the end. It starts empty, gains a small model in the data folder, then one in the current folder, then a base and a small model two levels above the program's folder. The checks for `places.env_value` and for group or world write access then run on whatever those steps left behind. The file comment says so itself: later steps reuse the earlier files, so the order of the statements matters.

That sharing is what makes the test hard to extend. Suppose I add a model in the program's own folder, `a/b/bin`, as the next step of the search order. It becomes the best match for everything after it, so the later checks that expect `small_above` when the variable names a folder or a missing file would all be wrong, although the lookup is right. The write access checks have the same problem, because they count on the files under `a` being the first ones the lookup meets.

There are also real gaps in what is covered. `speech_model.h` says that the lookup visits the program's folder, the current folder and the data folder in that order, and for each of them the folder itself and then each of its ancestors. The present steps only put files directly in the current and data folders, and two levels above the program's folder. A lookup that began at the parent of the program's folder would satisfy them, and so would one that climbed only from the program's folder.

I therefore want a fixture, `SpeechModelLookup`, which owns the `TempDir`, the three folders and the `SpeechModelPlaces`. GoogleTest constructs a fresh fixture object for each test, so each lookup test gets its own tree. The members keep the names the test uses now, `dir`, `cwd`, `data` and `places`, so the existing expectations carry over as they are. The constructor body runs after the members are initialised, so the paths are ready when it creates the program's folder and the current folder.

I could leave the single test alone and append the new cases after the write access checks. By then, however, the `models` folder under `a` is deliberately unusable, and each new case would have to take that into account. Splitting every step into its own test would go too far the other way. The search order is easiest to read as a sequence in which each new file outranks the ones already there, so `TheSearchOrder` keeps that form, and the file comment should say that only this test grows its tree that way on purpose.

To test the ancestors of the current and data folders, both need a parent that the program's folder does not share. The temporary folder itself is an ancestor of all three, so a model placed there would be found on the walk from the program's folder and would say nothing about the other two. I make the current folder `work/songs` and the data folder `data/tavrilen`, which gives each a private parent. The check that sets the variable to `dir / "work"` still names an existing folder, so its meaning does not change.

Two inputs show the difference. Take a lookup that wrongly skips the program's own folder: the present test passes, because no model is ever put there. With the new step, `a/b/bin/models/ggml-base.bin` exists beside the older `a/models/ggml-small.bin`, the expected answer is the base file, and the faulty lookup returns the small one. Now take a lookup that does not climb from the current folder. Once `work/models/ggml-base.bin` is in place it would still return the small model in `data/tavrilen`, where the test expects the base model under `work`.

The optional places need their own test. `program_folder` and `current_folder` are `std::optional`, but the present test always sets both. With a small model in all three folders, clearing the program folder must yield the one in the current folder, and clearing the current folder as well must yield the one in the data folder. The header does not spell out what an unset place means, but passing over it is the only reading that fits the documented order.

The header also promises that the lookup creates nothing. The fixture leaves the data folder uncreated, so the test that finds no model can check afterwards that the folder still does not exist. The search order test creates it explicitly before putting a model in its parent. That way the step rests on the climb alone and not on how the lookup treats a starting folder that is missing. The existing warning stays true: the empty case holds only while no ancestor of the temporary folder has a usable model.

The variable test and the write access test each put down the files they name before their first expectation, and the expectations themselves do not change. The write access test still needs the base and small models under `a` plus the small one in the current folder, because its answers step from one to the next. The processor check takes its features as arguments and needs no tree, so it stays a plain `TEST` in the `SpeechModel` suite. The fixture needs a different suite name in any case, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -1,8 +1,8 @@
 /*
  * Checks the model lookup against a temporary folder tree and the processor check against
- * hand-made feature sets; both get their inputs as arguments instead of probing the process. The
- * lookup test grows one tree step by step: a file put in a place of higher rank must win over
- * those already there. Later steps reuse the earlier files, so the order of the statements
+ * hand-made feature sets; both get their inputs as arguments instead of probing the process. Each
+ * lookup test gets a fresh tree. TheSearchOrder grows its tree step by step: a file put in a
+ * place of higher rank must win over those already there, so the order of its statements
  * matters.
  */
 #include "library/speech/speech_model.h"
@@ -30,21 +30,41 @@
     return file;
 }
 
-TEST(SpeechModel, TheSearchOrder)
-{
+/** A fresh tree without models for each test. The data folder is named but not created.  */
+class SpeechModelLookup : public ::testing::Test {
+protected:
+    SpeechModelLookup()
+    {
+        fs::create_directories(program);
+        fs::create_directories(cwd);
+    }
+
     engine::testing::TempDir dir;
     const fs::path program = dir / "a" / "b" / "bin";
-    const fs::path cwd = dir / "work";
-    const fs::path data = dir / "data";
-    fs::create_directories(program);
-    fs::create_directories(cwd);
+    // Each has a parent that the program's folder does not share.
+    const fs::path cwd = dir / "work" / "songs";
+    const fs::path data = dir / "data" / "tavrilen";
     SpeechModelPlaces places{std::nullopt, program, cwd, data};
+};
+
+TEST_F(SpeechModelLookup, NoModelCreatesNothing)
+{
     // The walk also climbs above the temporary folder, so this holds only while no ancestor has a
     // usable model.
     EXPECT_EQ(find_speech_model_in(places), std::nullopt);
+    EXPECT_FALSE(fs::exists(data));
+}
 
+TEST_F(SpeechModelLookup, TheSearchOrder)
+{
+    fs::create_directories(data);
+    const fs::path base_above_data = put(data.parent_path(), "ggml-base.bin");
+    EXPECT_EQ(find_speech_model_in(places), base_above_data);
     const fs::path small_in_data = put(data, "ggml-small.bin");
     EXPECT_EQ(find_speech_model_in(places), small_in_data);
+    // an ancestor of the current folder comes before the data folder
+    const fs::path base_above_cwd = put(cwd.parent_path(), "ggml-base.bin");
+    EXPECT_EQ(find_speech_model_in(places), base_above_cwd);
     const fs::path small_in_cwd = put(cwd, "ggml-small.bin");
     EXPECT_EQ(find_speech_model_in(places), small_in_cwd);
     // two levels above the program's folder comes before the current folder; a nearer folder
@@ -54,6 +74,15 @@
     const fs::path small_above = put(dir / "a", "ggml-small.bin");
     EXPECT_EQ(find_speech_model_in(places), small_above);
 
+    // the program's own folder comes before its ancestors, even with only the base model
+    const fs::path base_in_program = put(program, "ggml-base.bin");
+    EXPECT_EQ(find_speech_model_in(places), base_in_program);
+}
+
+TEST_F(SpeechModelLookup, TheVariable)
+{
+    const fs::path small_in_cwd = put(cwd, "ggml-small.bin");
+    const fs::path small_above = put(dir / "a", "ggml-small.bin");
     // the variable wins when it names a file; a folder or a missing file is passed over
     places.env_value = small_in_cwd.string();
     EXPECT_EQ(find_speech_model_in(places), small_in_cwd);
@@ -65,7 +94,13 @@
     // file.
     places.env_value = std::string("\xFF");
     EXPECT_EQ(find_speech_model_in(places), small_above);
+}
 
+TEST_F(SpeechModelLookup, WritableByOthers)
+{
+    const fs::path small_in_cwd = put(cwd, "ggml-small.bin");
+    const fs::path base_above = put(dir / "a", "ggml-base.bin");
+    const fs::path small_above = put(dir / "a", "ggml-small.bin");
     // a file or models folder another user could have written is skipped
     fs::permissions(small_above, fs::perms::group_write, fs::perm_options::add);
     // Only the small file gained group write, so the base file beside it is next.
@@ -73,6 +108,17 @@
     fs::permissions(dir / "a" / "models", fs::perms::others_write, fs::perm_options::add);
     // Write access on the folder rules out both files in it, whatever their own modes.
     EXPECT_EQ(find_speech_model_in(places), small_in_cwd);
+}
+
+TEST_F(SpeechModelLookup, PlacesLeftOut)
+{
+    const fs::path small_in_data = put(data, "ggml-small.bin");
+    const fs::path small_in_cwd = put(cwd, "ggml-small.bin");
+    put(program, "ggml-small.bin");
+    places.program_folder = std::nullopt;
+    EXPECT_EQ(find_speech_model_in(places), small_in_cwd);
+    places.current_folder = std::nullopt;
+    EXPECT_EQ(find_speech_model_in(places), small_in_data);
 }
 
 TEST(SpeechModel, TheProcessorCheck)
